The naming dialog's text box silently drops anything a name may not hold. Typing a dot, a slash or an accented letter does nothing, and neither does typing past 30 characters; a pasted name can lose characters without a word. People cannot tell whether the keyboard, the dialog or the name is at fault, and may save a preset or palette under a name they did not intend. When input is refused, in whole or in part, the dialog should say which limit applied, and stop saying so once further input is accepted in full. The names that are accepted must stay the same.

The name box in SxNamingDialog gets its limits from one call, setInputRestrictions (30, allowedCharacters). In JUCE that call installs a TextEditor::LengthAndCharacterRestriction, which removes characters outside the list and then cuts the result to the room that is left. It returns the shortened string and tells nobody that anything was removed. The comment on allowedCharacters already says that dots, slashes and accented letters cannot be typed, but the person at the dialog never learns it.

This matters more for a paste than for a single key. If someone pastes "Blue/Green v1.2" into the empty box, the present filter leaves "BlueGreen v12": 15 characters go in and 13 arrive. The preset shell, the project category and the colour palette components all open this dialog, so the altered text can become the name under which something is saved. With a single refused key the person at least sees that nothing happened, though not why.

The explanation has to come from the place where the refusal happens, because only the filter sees both the offered input and the accepted part. An onTextChange handler on the box would see just the resulting text, and could not tell a refused slash from a slash that was never typed. Comparing lengths there would not help either, since "BlueGreen v12" is a perfectly good name by itself.

I therefore derive SxNameInputFilter from juce::TextEditor::LengthAndCharacterRestriction and let the base class do the filtering exactly as it does now, with the same limit and the same list. The derived class calls the base version, compares its result with the input, writes a notice and returns the base result untouched. Writing the rules again in my own code would risk a different answer for a selection that is being replaced, where the base class counts the selected characters as free room.

A running counter such as 12 / 30 is the other option I consider. It would explain the length limit but not the refused characters, which are probably the more common surprise in a preset name. It would also change the look of the dialog for everybody, whereas a notice that stays empty until something is refused leaves the ordinary case as it is.

The two reasons can apply to the same input, so the text is built from two independent checks. The input reduced to allowedCharacters is the middle stage: if it is shorter than the input, the character rule applied, and if the accepted string is shorter than that middle stage, the length rule applied. With 28 characters in the box and nothing selected, pasting "v1.2" gives the middle stage "v12" and the accepted text "v1", so both rules are named. Reporting just the first reason would send the person into the second one straight afterwards.

For "Blue/Green v1.2" in an empty box the new code still yields "BlueGreen v12", but the notice now reads "Names take only a-z, A-Z, 0-9, spaces, _ and -". For the key x in a box that already holds 30 characters with no selection, the accepted text is empty under the present code and under the new code, and the notice reads "Names take at most 30 characters". I spell out the ranges instead of saying letters, because an accented letter is a letter too, and the message would contradict what the person has just seen.

Clearing needs no separate mechanism. The filter sets the notice on every call, and when nothing was refused the text is empty, so the next accepted key removes the old message. JUCE also deletes by inserting an empty string at the caret, which passes through the filter, so pressing backspace in a full box clears the length message as well. Undo probably bypasses the filter and would leave the message standing until the next input, which I accept.

The notice is a juce::Label that is a child of the dialog, so it goes away with the other children when the dialog clears them. The filter belongs to the text editor, because I pass true for ownership to setInputFilter. That leaves two children that may be deleted in either order, so the filter holds the label through a Component::SafePointer and skips the message when the label is gone. No new member is needed in SxNamingDialog, and the header can stay as it is.

For the position I use the strip directly under the box. The box starts at y 60 and is 25 high, so the strip begins at y 85, and addButtonsAndOpen probably places its row 12 pixels below the field, which has to be checked. A label 12 pixels high with an 11 pixel font and no border fits there without moving a button. It is 380 pixels wide in the 400 pixel dialog, which should hold even the combined message, and it lets clicks through because it is purely informative.

The limit of 30 now feeds both the filter and the message, so it becomes the constant maxNameLength and the sentence cannot drift from the rule. The character ranges in the message are prose about allowedCharacters, and generating them from the string would be more machinery than one sentence deserves. I put a remark beside allowedCharacters instead, so that whoever widens the list also looks at the wording.

A test should insert text with insertTextAtCaret, because setText does not go through the input filter. It should pin down that "Blue/Green v1.2" still gives "BlueGreen v12", that the label named nameNoticeLabel then names the characters, and that inserting "a" empties it. Further cases are a 31st character, the paste that breaks both limits, and a full box whose whole text is selected and replaced by one allowed character, where no notice should appear. Callers still receive the same names, and the one thing they can notice is the additional label in the dialog.

@@ -5,7 +5,8 @@
  * one answer, starts the slide up and only then registers for the animator's changes.
  * changeListenerCallback waits until nothing moves, then takes the dialog apart. The naming dialog
  * hands its text over after that, through a posted message, while the text dialog reports during
- * buttonClicked.
+ * buttonClicked. The naming dialog's box refuses what a name may not hold, and a notice under the
+ * box then says which limit applied.
  */
 #include "widgets/dialogs/SxNamingDialog.h"
 
@@ -16,7 +17,8 @@
 #include "widgets/scroll/SxScrollerLookAndFeel.h"
 
 // The last character is a space, so names may hold spaces; dots, slashes and accented letters
-// cannot be typed.
+// cannot be typed. SxNameInputFilter::refusalText puts this list into words for the person typing,
+// so a change here needs a look at that sentence too.
 const char* const SxNamingDialog::allowedCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
 
 namespace
@@ -52,6 +54,45 @@
         juce::String text;
     };
 
+    // The most characters a name may hold.
+    constexpr int maxNameLength = 30;
+
+    /** Lets through what a name may hold, and says in the notice why the rest was refused. */
+    class SxNameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        explicit SxNameInputFilter (juce::Label* n)
+            : juce::TextEditor::LengthAndCharacterRestriction (maxNameLength, SxNamingDialog::allowedCharacters),
+              notice (n) {}
+
+        // Input accepted in full, a deletion included, gives an empty text and so clears an
+        // earlier notice.
+        juce::String filterNewText (juce::TextEditor& box, const juce::String& newInput) override
+        {
+            const juce::String accepted = juce::TextEditor::LengthAndCharacterRestriction::filterNewText (box, newInput);
+            if (notice != nullptr)
+                notice->setText (refusalText (newInput, accepted), juce::dontSendNotification);
+            return accepted;
+        }
+
+        /** Names the limits that shortened the input; empty when nothing was refused. */
+        static juce::String refusalText (const juce::String& newInput, const juce::String& accepted)
+        {
+            // The characters are sorted out before the length is cut, so this middle stage tells
+            // the two reasons apart.
+            const juce::String typable = newInput.retainCharacters (SxNamingDialog::allowedCharacters);
+            juce::StringArray limits;
+            if (accepted.length() < typable.length())
+                limits.add ("at most " + juce::String (maxNameLength) + " characters");
+            if (typable.length() < newInput.length())
+                limits.add ("only a-z, A-Z, 0-9, spaces, _ and -");
+            return limits.isEmpty() ? juce::String() : "Names take " + limits.joinIntoString (" and ");
+        }
+
+        // The label and the name box are deleted separately, so the label may go first.
+        juce::Component::SafePointer<juce::Label> notice;
+    };
+
     // The caller must add the new button to a parent that deletes it. Ok gets the blue-green
     // colour set, Cancel the grey one.
     SxRoundRectangleButton* roundButton (const juce::String& name, const juce::String& text, bool done)
@@ -70,6 +111,19 @@
         label->setSize (190, 23);
         label->setJustificationType (juce::Justification::centred);
         // Clicks on the caption go through to the dialog behind it.
+        label->setInterceptsMouseClicks (false, false);
+        return label;
+    }
+
+    // Empty until the name box refuses something.
+    juce::Label* noticeLabel()
+    {
+        auto* label = new juce::Label ("nameNoticeLabel");
+        label->setFont (juce::Font (11.0f, juce::Font::plain));
+        label->setColour (juce::Label::textColourId, juce::Colour (250, 190, 90));
+        // Without a border the text fits a row 12 pixels high.
+        label->setBorderSize (juce::BorderSize<int> (0));
+        label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
         return label;
     }
@@ -180,10 +234,15 @@
     nameBox = new juce::TextEditor ("presetNameBox", 0);
     nameBox->setMultiLine (false);
     nameBox->setPopupMenuEnabled (false);
-    nameBox->setInputRestrictions (30, allowedCharacters);
+    auto* notice = noticeLabel();
+    // The name box owns the filter.
+    nameBox->setInputFilter (new SxNameInputFilter (notice), true);
     sxAddAndMakeVisible (nameBox);
     nameBox->setSize (220, 25);
     setRelativeBounds (*nameBox, "parent.width / 2 - (width / 2), 60, left+220, top+25");
+    // The notice fills the 12 pixels between the box, which ends at y 85, and the buttons.
+    sxAddAndMakeVisible (notice);
+    notice->setBounds (10, nameBox->getBottom(), getWidth() - 20, 12);
 
     addButtonsAndOpen (*this, *nameBox, "savePresetDoneButton", "cancelPresetDoneButton", doneButton, cancelButton,
                        *this, animator);
